A screen reader can read the chosen item of a drop-down list as text, but it cannot find out where that text is. Asking for the rectangle of a character always gives an empty one, and asking which character lies under a point always gives none. A magnifier cannot follow the reading, and pointing at a letter tells the user nothing. While a list is visible, both questions should be answered in screen coordinates, in left-to-right and right-to-left layouts and for items with an icon. Characters cut off by the field, and points outside the visible text, should still yield nothing.

ReadOnlyText implements Qt's text interface for a value, and two of its members are stubs. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. A client that asks about geometry therefore gets the same answer for a long item, an empty one and a list that isn't on the screen.

That matters because these two calls link the text to what a sighted or partly sighted user sees. A magnifier or a reading highlight needs the rectangle of the character being read, and reading under the pointer needs the reverse lookup. The program promises that the chosen item of a drop-down list is its text, so a client has good reason to use both.

The cause is that ReadOnlyText knows only the string. Its one pure virtual is Value, which carries no font, position or layout direction. I give it a second one, Place, which returns a TextPlace: the area in screen coordinates, the font and the direction. AccessibleList implements it, since it has the QComboBox at hand through List.

I could instead override characterRect and offsetAtPoint directly in AccessibleList. That would mix two separate concerns: finding the field inside the control, which depends on QComboBox, and finding a character inside a line, which doesn't. Keeping the second part in a small PlacedLine class leaves AccessibleList with only the widget's side of the question. It also makes both lookups use the same layout, so they agree with each other apart from rounding at an edge.

For the line itself I use QTextLayout rather than adding up character widths. Kerning, ligatures and mixed directions make such sums wrong, while QTextLine already offers cursorToX and xToCursor. In characterRect I ask for the leading and trailing edges of the same character, not for the leading edge of the next one. At a boundary between a left-to-right and a right-to-left run, the next character may be drawn somewhere else entirely, and its leading edge would give a rectangle that spans other letters.

For the area I ask the style for SC_ComboBoxEditField with an option initialised from the list, including its frame setting. Guessing a margin from the widget's own rectangle would ignore the arrow and whatever border the theme draws. Inside that field, Qt's common style leaves one pixel on each side of the text and puts an icon at the leading edge with a gap of 4 pixels after it. I follow those two numbers as named constants. A theme that draws its label differently may be off by a few pixels, which is still far more useful than an empty rectangle.

Consider a list that shows "Arial" from left to right, with a text area at (100, 200) that is 80 wide and 20 high. Assume for simplicity that each character is 8 pixels wide and the line is 16 high. Today characterRect(1) gives an empty rectangle. With the new code the line is centred vertically, so its top is 202, and the character starts at 108 with a size of 8 by 16. The point (110, 205) gives -1 today and 1 afterwards, because it lies 10 pixels into the line, inside the second character.

In a right-to-left layout the same 40-pixel text belongs at the other end of the area. QStyle::alignedRect mirrors AlignLeft for that direction, so the line begins at 140 and characterRect(1) begins at 148. The icon needs the same care, so its space comes off the right of the field in that layout and off the left otherwise.

An item can be wider than its field. If the area in the example were only 20 pixels wide, the third character would run from 116 to 124 and only its first 4 pixels would be inside. I intersect each rectangle with the area, so that character reports a width of 4 and the fourth reports an empty rectangle. offsetAtPoint applies the same limit to the whole line, so a point at x = 125 gives -1 and not a letter hidden under the arrow.

Some questions have no sensible answer, and they keep today's results. An offset below 0, or at or past the length of the value, gives an empty rectangle, and an empty value gives -1 for any point. A list that isn't visible returns an empty TextPlace, which leads to the same two results. Reporting a position for a hidden list would send a magnifier to a spot where nothing is drawn.

Rounding needs a little attention, because glyph edges are fractional and screen coordinates are not. I round both edges of a character, so that neighbours in one run meet without a gap or an overlap. In the other direction I look up the middle of the pixel rather than its left side, which matches that rounding. The width of the line is rounded up, so its last pixel can lie slightly past the final glyph. I clamp the result to the last character so that such a point can't yield an offset equal to the length.

Nothing is cached. Each call reads the current text, font, style and position and lays out one short line. This fits the promise in the opening comment that the interfaces keep no copy of a control's state, and it means that a moved window or a changed theme needs no notice. The cost is small for an item of a drop-down list, and the work is done only when a client asks. I extend that comment so that it covers positions as well.

No caller has to change. The program only calls InstallAccessibleInterfaces, and the new types stay in the unnamed namespace. The only difference a client notices is that two questions which used to get an empty answer for a visible list now get a real one.

A test should show a list with a known item and check that each visible character has a non-empty rectangle within the list's screen rectangle. The centre of that rectangle, passed to offsetAtPoint, should give the same offset back; plain letters avoid questions about ligatures. It should repeat this in a right-to-left layout and with an icon, and check that the icon moves the text away from the leading edge. Further cases are a narrow list whose last characters give empty rectangles, the offsets -1 and characterCount(), a point outside the text and a hidden list. Relations like these hold whatever font the test machine has, whereas exact pixel values would not.

@@ -3,7 +3,9 @@
  * drop-down lists that have an object name, and up-down controls. Once the factory is installed,
  * Qt calls it with an object and gets a matching interface or null. The interfaces keep no copy of
  * a control's state: each query reads the widget and each action is carried out on it, so the
- * answers follow the control.
+ * answers follow the control. The same goes for where the characters of a list's text are on the
+ * screen: that is worked out at each query from the style, font, direction and position that the
+ * list has at that moment.
  */
 #include "platform/qt/Accessibility.h"
 
@@ -14,6 +16,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFont>
+#include <QIcon>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -23,6 +32,67 @@
 
 // Used both to offer the action and to recognise it, so the two can't drift apart.
 constexpr const char* kShowMenu = "showMenu";
+
+// Where a control shows its text: in one line, centred vertically, that starts at the left of the
+// area, or at its right in a right-to-left layout.
+struct TextPlace {
+    QRect area; // in screen coordinates; empty when the text is not on the screen
+    QFont font;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// A text laid out in its place, to convert between its characters and points on the screen. The
+// text must not be empty.
+class PlacedLine {
+public:
+    PlacedLine(const QString& text, const TextPlace& place)
+        : m_area(place.area), m_layout(text, place.font) {
+        QTextOption option;
+        option.setTextDirection(place.direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setNumColumns(int(text.size()));
+        m_layout.endLayout();
+
+        // alignedRect mirrors the alignment for a right-to-left layout. A line wider than the
+        // area sticks out at the end of the text.
+        const QSize size(qCeil(m_line.horizontalAdvance()), qCeil(m_line.height()));
+        m_bounds = QStyle::alignedRect(place.direction, Qt::AlignLeft | Qt::AlignVCenter, size,
+                                       m_area);
+    }
+
+    // Only the part inside the area counts, so a character that is cut off entirely has an empty
+    // rectangle.
+    QRect CharacterRect(int offset) const {
+        // Both edges are asked of the same character: where the direction changes, the next one
+        // may be drawn elsewhere. In a right-to-left run the leading edge is the right one.
+        const int leading = qRound(m_line.cursorToX(offset, QTextLine::Leading));
+        const int trailing = qRound(m_line.cursorToX(offset, QTextLine::Trailing));
+        const QRect character(m_bounds.left() + std::min(leading, trailing), m_bounds.top(),
+                              qAbs(trailing - leading), m_bounds.height());
+        return character & m_area;
+    }
+
+    // The character at a point of the screen, or -1 when the point is outside the visible text.
+    int OffsetAt(const QPoint& point) const {
+        if (!(m_bounds & m_area).contains(point)) {
+            return -1;
+        }
+        // The middle of the pixel is looked up, which matches the rounding in CharacterRect. The
+        // width is rounded up, so the last pixel may lie just past the last character.
+        const qreal x = point.x() - m_bounds.left() + 0.5;
+        return std::clamp(m_line.xToCursor(x, QTextLine::CursorOnCharacter), 0,
+                          int(m_layout.text().size()) - 1);
+    }
+
+private:
+    QRect m_area;
+    QTextLayout m_layout;
+    QTextLine m_line; // refers to m_layout
+    QRect m_bounds;   // the whole line in screen coordinates, with any part outside the area
+};
 
 // A read-only text: a value that a screen reader reads with its text commands.
 class ReadOnlyText : public QAccessibleTextInterface {
@@ -30,6 +100,9 @@
     // The text, its length and the attribute range are all derived from this at each call, so a
     // changed value needs no notice here.
     virtual QString Value() const = 0;
+    // Where the value is drawn at this moment; asked at each call too, since the control may move
+    // or change its font.
+    virtual TextPlace Place() const = 0;
 
     // No selection is reported as an empty range at 0; both outputs are set because the caller
     // reads them.
@@ -54,8 +127,24 @@
         return value.mid(start, end - start);
     }
     int characterCount() const override { return int(Value().size()); }
-    QRect characterRect(int /*offset*/) const override { return {}; }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    // Both work in screen coordinates. An offset without a character, or a text that is not on
+    // the screen, has an empty rectangle, and no point belongs to such a text.
+    QRect characterRect(int offset) const override {
+        const QString value = Value();
+        const TextPlace place = Place();
+        if (offset < 0 || offset >= int(value.size()) || place.area.isEmpty()) {
+            return {};
+        }
+        return PlacedLine(value, place).CharacterRect(offset);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QString value = Value();
+        const TextPlace place = Place();
+        if (value.isEmpty() || place.area.isEmpty()) {
+            return -1;
+        }
+        return PlacedLine(value, place).OffsetAt(point);
+    }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     // The whole text is one run without attributes, so the range covers all of it whatever the
     // offset.
@@ -66,6 +155,11 @@
     }
 };
 
+// How Qt's common style draws the chosen item inside the field of a list, in pixels: the space
+// kept free on either side of the text, and the gap between an icon and what follows it.
+constexpr int kLabelMargin = 1;
+constexpr int kIconGap = 4;
+
 class AccessibleList : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit AccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
@@ -76,6 +170,31 @@
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox* List() const { return static_cast<QComboBox*>(object()); }
     QString Value() const override { return List()->currentText(); }
+    TextPlace Place() const override {
+        const QComboBox* list = List();
+        if (!list->isVisible()) {
+            return {};
+        }
+        // The style knows which part of the list is left for the item beside the arrow and the
+        // frame.
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.frame = list->hasFrame();
+        QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, list);
+        // An icon comes before the text: on the left, or on the right in a right-to-left layout.
+        if (!list->itemIcon(list->currentIndex()).isNull()) {
+            const int taken = list->iconSize().width() + kIconGap;
+            if (list->layoutDirection() == Qt::RightToLeft) {
+                field.adjust(0, 0, -taken, 0);
+            } else {
+                field.adjust(taken, 0, 0, 0);
+            }
+        }
+        field.adjust(kLabelMargin, 0, -kLabelMargin, 0);
+        field.moveTopLeft(list->mapToGlobal(field.topLeft()));
+        return {field, list->font(), list->layoutDirection()};
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
